The editor's interaction tests are meant to prove that one mouse action gives the host one begin and end pair around its value changes. The stage click test only looks at the first and last recorded events, so two gestures in a row would pass, and the knob drag test would miss a stray end or a value sent between two ends. Both should fail unless there is exactly one whole gesture. The low bell, auto makeup and five section In switches need the same proof for clicks on and off, and should follow a host change without a gesture.

The tests here record a parameter's listener callbacks through GestureLog, which stores "begin", "end" and entries such as "set 0.5000" in order. The purpose is to show that one user action reaches the host as one gesture, because a host that records automation uses the begin and end callbacks to decide when a touch starts and stops. The recording itself is complete. The weakness is in what the tests ask of it afterwards.

The stage click test asks for at least three events, for "begin" at index 0 and for "end" at the last index. Those conditions say nothing about the middle. Suppose a click produced "begin", "set 1.0000", "end", "begin", "set 1.0000", "end". There are six events, the first is "begin" and the last is "end", so the present checks pass although the host has seen two gestures. The name of the test promises one.

The knob drag test is stricter, because it also joins the events into one string and searches for another "begin" after character 0. That catches a second gesture that opens properly. It does not catch "begin", "set 0.5000", "end", "set 0.6000", "end": there is one "begin", the last event is "end", and a value has still been sent after the gesture closed. The search by character position also needs a two-line comment to explain it, which suggests that the question is being put in an awkward form.

What I want to compare is the shape of the sequence: which kinds of event came, in which order, regardless of the values. The number of value changes should stay free, since a drag in eight moves may well send several values and a click probably sends one. So the log gets an outline() method that strips the values and writes a run of consecutive "set" entries once. One complete gesture then always reads "begin set end", however many values it went through.

Only the "set" entries may be merged. If repeated kinds were merged in general, two nested begins would collapse into one and the outline would hide exactly the fault it is there to reveal. With the condition limited to "set", the six-event stage example reads "begin set end begin set end" and the faulty drag reads "begin set end set end". Neither equals "begin set end", so both fail, and the failure message prints the whole sequence instead of a bare index.

An empty log needs a little care, because the method looks at the last kind collected so far before any has been added. StringArray returns an empty string for an index out of range, so the first entry is always added, whatever it is. A log with no events gives an empty outline, which also fails the comparison. That is right for a click that never reaches the parameter.

The single comparison covers everything that the old checks covered. An outline of "begin set end" means at least three events, "begin" first, "end" last and no second "begin". I can therefore let it stand in place of the separate assertions in both tests without loosening anything. The alternative would be to count "begin" and "end" entries next to the existing index checks, but that takes more assertions to say the same thing and reports less when one of them fails.

The host-change part of the stage test has the same kind of gap on a smaller scale. It only requires that "begin" is absent, so a lone "end" would go unnoticed. Setting the value from the host side notifies the listeners, so the log holds a value change, and the outline should be precisely "set". That states both halves of the expectation: the change arrives, and no gesture event of either kind comes with it.

The two-state switches are the other thing to cover. The low bell, the auto makeup button and the In button on each of the five plates are ordinary toggle controls bound to their parameters by button attachments, and their parameters are off by default. Clicking one should turn its parameter on, clicking it again should turn it off, and each click should be a gesture of its own. I clear the log before each click, so that every click is judged separately and a leftover event from the first cannot be mistaken for part of the second.

For the switches I check the parameter value and the button's toggle state as well as the outline. A button that lights without moving its parameter, or the reverse, is a fault that the gesture sequence alone does not show. For the low bell, the first click should give value 1, a lit button and "begin set end", and the second should give value 0, an unlit button and the same outline. After those two clicks the parameter is off, so a host change to 1 is a real change: the button must light and the outline must be "set".

Clicking now happens in more than one test, so the press and release move into a small helper. It takes a juce::Component reference rather than a button, for the same reason that the stage test binds its button to one: the mouse handlers are public on Component and protected on juce::Button. The press still carries the left button and the release still carries none, both at the centre of the control, so the stage test sends the same events as before. The knob drag keeps its own sequence, since no other test uses it.

Seven switches go through the same steps, so I put the steps in a lambda that takes the button and its parameter id, and I attach the id to every assertion. Without it, a failure in the loop over the plates would not say which section is at fault. The section ids come from TarnwickProcessor::sectionInIDs, in the same order as the plates. The file's opening comment says that each test checks for a single pair around the value changes. I reword it to say how the sequences are compared and that host changes must bring no gesture.

@@ -3,8 +3,9 @@
  * control carries, accessibility titles and help texts, the LCD table, plate positions and focus
  * order for the default and a stored order, double-click defaults and alien poses. Mouse presses
  * and drags are sent straight to controls, and GestureLog records the parameter's listener
- * callbacks as strings. Each test then checks that one interaction produces a single begin and end
- * pair around its value changes.
+ * callbacks as strings. The interaction tests compare the log's outline, which must show a single
+ * begin and end pair around the value changes of one click or drag, and no gesture at all for a
+ * change that comes from the host.
  */
 #include "EditorTestSupport.h"
 
@@ -24,6 +25,21 @@
     void parameterValueChanged(int, float v) override { events.add("set " + juce::String(v, 4)); }
     void parameterGestureChanged(int, bool starting) override { events.add(starting ? "begin" : "end"); }
 
+    // The events in order without their values, a run of value changes written once: one whole
+    // gesture reads "begin set end", however many values it went through.
+    juce::String outline() const
+    {
+        juce::StringArray kinds;
+        for (const auto& event : events)
+        {
+            const auto kind = event.upToFirstOccurrenceOf(" ", false, false);
+            // Only value changes are merged; a doubled "begin" or "end" must stay visible.
+            if (kind != "set" || kinds[kinds.size() - 1] != "set")
+                kinds.add(kind);
+        }
+        return kinds.joinIntoString(" ");
+    }
+
     juce::AudioProcessorParameter& param;
     juce::StringArray events;
 };
@@ -38,6 +54,15 @@
     const auto& v = c.getProperties()[vy::controlParameterProperty()];
     // A control with no property gets -1, which no real parameter index equals.
     return v.isVoid() ? -1 : (int) v;
+}
+
+// A left press and a button-free release at the control's centre make one click. It takes a
+// Component because juce::Button keeps its mouse handlers protected.
+void clickCentre(juce::Component& c)
+{
+    const auto centre = c.getLocalBounds().getCentre().toFloat();
+    c.mouseDown(mouseAt(c, centre, leftButton, centre));
+    c.mouseUp(mouseAt(c, centre, {}, centre));
 }
 } // namespace
 
@@ -137,14 +162,8 @@
     EXPECT_TRUE(p.stageButton(0).getToggleState());
     {
         GestureLog log(stage);
-        juce::Component& b = p.stageButton(2);
-        const auto c = b.getLocalBounds().getCentre().toFloat();
-        // A left press and a button-free release at the button's centre make one click.
-        b.mouseDown(mouseAt(b, c, leftButton, c));
-        b.mouseUp(mouseAt(b, c, {}, c));
-        ASSERT_GE(log.events.size(), 3);
-        EXPECT_EQ(log.events[0], "begin");
-        EXPECT_EQ(log.events[log.events.size() - 1], "end");
+        clickCentre(p.stageButton(2));
+        EXPECT_EQ(log.outline(), "begin set end");
     }
     // The parameter holds a 0-to-1 value, and converting it back gives the stage index.
     EXPECT_EQ(juce::roundToInt(stage.convertFrom0to1(stage.getValue())), 2);
@@ -157,7 +176,36 @@
     stage.setValueNotifyingHost(stage.convertTo0to1(1.0f));
     EXPECT_TRUE(p.stageButton(1).getToggleState());
     EXPECT_FALSE(p.stageButton(2).getToggleState());
-    EXPECT_FALSE(log.events.contains("begin"));
+    EXPECT_EQ(log.outline(), "set");
+}
+
+TEST_F(EditorConstruction, SwitchClicksAreOneGestureEachAndHostChangesNone)
+{
+    const auto check = [this](juce::Button& button, const char* id)
+    {
+        auto& param = *processor.apvts.getParameter(id);
+        GestureLog log(param);
+        // Every switch is off by default, so the first click turns it on and the second off.
+        for (bool on : { true, false })
+        {
+            log.events.clear();
+            clickCentre(button);
+            EXPECT_EQ(log.outline(), "begin set end") << id;
+            EXPECT_FLOAT_EQ(param.getValue(), on ? 1.0f : 0.0f) << id;
+            EXPECT_EQ(button.getToggleState(), on) << id;
+        }
+        // The host's change lights the button again without a gesture.
+        log.events.clear();
+        param.setValueNotifyingHost(1.0f);
+        EXPECT_EQ(log.outline(), "set") << id;
+        EXPECT_TRUE(button.getToggleState()) << id;
+    };
+
+    auto p = probe();
+    check(p.loBell(), "eq_lf_bell");
+    check(p.autoButton(), "comp_auto");
+    for (int s = 0; s < 5; ++s)
+        check(p.plate(s).getInButton(), TarnwickProcessor::sectionInIDs[s]);
 }
 
 TEST_F(EditorConstruction, KnobDragChangesTheParameterInOneGesture)
@@ -173,12 +221,7 @@
     slider.mouseUp(mouseAt(slider, start.translated(0.0f, -40.0f), {}, start, true));
 
     EXPECT_GT(ratio.getValue(), before);
-    ASSERT_GE(log.events.size(), 3);
-    EXPECT_EQ(log.events[0], "begin");
-    EXPECT_EQ(log.events[log.events.size() - 1], "end");
-    // The search starts at character 1, so the first "begin" at position 0 is skipped and any
-    // further one would be found.
-    EXPECT_EQ(log.events.joinIntoString(" ").indexOf(1, "begin"), -1); // one gesture only
+    EXPECT_EQ(log.outline(), "begin set end"); // one gesture only, with every value inside it
 }
 
 TEST_F(EditorConstruction, DoubleClickDefaultsAreTheParameterDefaults)
